A program looking up its run's shared emulators accepts numbers that nobody published. A port too large for its field, a fractional process id or a `true` in the state file is turned into some other number. A run variable with trailing characters is cut to its leading digits. The program can then attach to the wrong port or take another run's emulators. A state file with such a process id or port should count as malformed, and a run variable that is not a positive process id in plain decimal digits should find nothing. Files from `write()` with valid values must load as before.

`published()` takes the run from the environment variable with `std::strtol`, passing `nullptr` as the end pointer and casting the result to `pid_t`. `read()` takes the two process ids and the two ports with `get<pid_t>()` and `get<std::uint16_t>()`. Both conversions are lenient. `strtol` stops at the first character that is not a digit and tells nobody, because the end pointer is discarded. nlohmann's `get()` for such arithmetic types is in effect a `static_cast` from whatever number or boolean is stored. It throws for a string or an object, but not for a value that does not fit.

A state file with `"firestorePort": 70000` shows the effect. Under the present lines the value wraps modulo 65536 and `state.firestorePort` becomes 4464. `FirestoreEmulator.cpp` attaches when the published port is not 0, so it would go to port 4464, where something unrelated or nothing at all is listening. With 65536 the port becomes 0, which that same caller takes as no Firestore emulator. With a strict reading, both files are malformed and `read()` gives `std::nullopt`.

The run variable has the same problem. For `4321abc` the present code yields 4321, loads that run's file and then finds that `state->run` matches, so the later comparison cannot catch the mistake. A value of 4294971617 ends up as 4321 as well where `long` has 64 bits and `pid_t` has 32. For `abc` the result is 0, and the code goes looking for the file of run 0. In all three cases the right answer is that nothing is published.

Falling back to `getppid()` for a malformed variable is tempting, since that is what happens when it is unset or empty. I decide against it. Somebody who sets the variable wants a specific run, and silently using the parent's run would hide the typing error behind emulators that were not asked for. Unset and empty keep their present meaning, while a value that is present but unusable ends the lookup.

For the conversion I use `std::from_chars` rather than `strtol` with an end pointer and `errno`. It reports both the stopping position and an out-of-range result for the target type itself, so no separate comparison against the limits of `pid_t` is needed. It is also stricter about form: it takes neither leading white space nor a plus sign, both of which `strtol` allows. A process id formatted with `std::to_string` has neither, so a normally set variable is unaffected. A negative number does parse as `pid_t`, so `published()` additionally refuses anything of 0 or less.

The JSON side can share that helper. nlohmann stores non-negative integers as unsigned 64-bit values and negative ones as signed, so a direct range check needs two branches with careful signed and unsigned comparisons. Dumping the integer back to decimal text and parsing it into the field's type covers both. For a `std::uint16_t`, 70000 is out of range and -1 does not parse at all, because `from_chars` takes no minus sign for unsigned types. The cost of a short string for four numbers is irrelevant here. Checking `is_number_integer()` first makes the intent explicit and refuses booleans, strings and fractions; even 8080.0 is refused, since `write()` stores integral fields and never produces it.

The limits should not be tighter than the fields themselves. Port 0 has to stay valid, because the Firestore caller tests for it and the field probably means that the emulator was not started. A process id of -1 also stays readable in `read()`, as it is the default of `keeper` and `run`, and the header says that `read()` works whether or not the keeper lives. Whether a process id is usable is a question for `published()`, not for the file format.

The two strings do not need this treatment. `at()` and `get<std::string>()` already throw for a missing key or a value that is not a string, so they stay in the `try` block. The numbers move in front of it, and a missing number is handled by the lookup in the new helper instead of an exception. The comment in `read()` attributes every missing key to `at()`, so it has to be narrowed to the strings, and the description at the top should say what counts as malformed.

Tests should pin the boundaries. Ports 0 and 65535 load, while 65536, -1, 8080.5 and `true` make `read()` give nothing, and so does a file without one of the numbers. A state written by `write()` with default process ids should come back unchanged. For the run variable, the digits of a published run should find it, while the same digits followed by a letter, a 0 and a negative number should find nothing, even when the parent's run has published a file.

@@ -2,7 +2,8 @@
  * Lets a program find servers that belong to its test run, through a JSON file named after the
  * run's process id. `write()` stores the state, and `published()` works out the file from two
  * environment variables, loads it with `read()` and gives nothing when it is malformed, of another
- * run or left by a dead keeper.
+ * run or left by a dead keeper. A process id or port in the file is malformed unless it is a whole
+ * number that its field can hold. A run variable that is no process id finds nothing either.
  */
 #include "peers/SharedCloudEmulators.h"
 
@@ -15,11 +16,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace TestPeers {
+
+namespace {
+
+// The whole of `text` as a decimal number; nothing when it holds anything else, white space included,
+// or a number that `Integer` cannot hold.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view text)
+{
+    Integer value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Stores the whole number under `key` in `value`, or returns false when there is none that fits.
+// `get()` would cut off a fraction, take true for 1 and wrap a number that is out of range.
+template <typename Integer>
+bool readInteger(const nlohmann::json& object, const char* key, Integer& value)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return false;
+    // The library keeps signed and unsigned numbers apart; as text, one range check serves both.
+    const std::optional<Integer> number = parseInteger<Integer>(found->dump());
+    if (number) value = *number;
+    return number.has_value();
+}
+
+} // namespace
 
 std::string SharedCloudEmulators::stateFile(const std::string& folder, pid_t run)
 {
@@ -35,7 +68,10 @@
     // Without the run variable the parent process counts as the run.
     pid_t run = ::getppid();
     if (const char* named = std::getenv(runVariable); named != nullptr && *named != '\0') {
-        run = static_cast<pid_t>(std::strtol(named, nullptr, 10));
+        // A malformed name does not fall back to the parent: the caller asked for another run.
+        const std::optional<pid_t> id = parseInteger<pid_t>(named);
+        if (!id || *id <= 0) return std::nullopt;
+        run = *id;
     }
     std::optional<SharedCloudEmulators> state = read(stateFile(folder, run));
     if (state && state->run != run) return std::nullopt;
@@ -46,16 +82,16 @@
 
 std::optional<SharedCloudEmulators> SharedCloudEmulators::read(const std::string& file)
 {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object; `at()` and
-    // `get()` below still throw for a missing key or a wrong type.
+    // With exceptions off, bad JSON gives a discarded value, which is not an object; for the two
+    // strings, `at()` and `get()` below still throw for a missing key or a wrong type.
     const nlohmann::json parsed = nlohmann::json::parse(TestSupport::readFile(file), nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
     SharedCloudEmulators state;
+    const bool numbersRead = readInteger(parsed, "keeper", state.keeper) && readInteger(parsed, "run", state.run)
+        && readInteger(parsed, "firestorePort", state.firestorePort)
+        && readInteger(parsed, "authPort", state.authPort);
+    if (!numbersRead) return std::nullopt;
     try {
-        state.keeper = parsed.at("keeper").get<pid_t>();
-        state.run = parsed.at("run").get<pid_t>();
-        state.firestorePort = parsed.at("firestorePort").get<std::uint16_t>();
-        state.authPort = parsed.at("authPort").get<std::uint16_t>();
         state.authProjectID = parsed.at("authProjectID").get<std::string>();
         state.accountLock = parsed.at("accountLock").get<std::string>();
     } catch (const nlohmann::json::exception&) {
